The scalar fragment reference does per-pixel work that the draw's state never uses. With a texture bound, it interpolates coordinates and samples even when texture stage 0 is disabled or reads no texel. It also divides by w and interpolates the vertex colour when the stage reads neither, and it converts depth when there is no depth test, depth write or depth buffer. Make the scalar shader compute these inputs only where the draw reads them, so that simple draws stop paying for unused sampling. Pixels and depths must stay exactly as they are today.

The scalar shader handles a quad in a fixed sequence. It computes a depth for every lane, tests it where a test applies, then computes w, u and v for all four lanes, samples the texture if one is bound, and finally runs the per-lane loop that combines, tests, blends and writes. The sequence is the same for every draw, whatever the state asks for.

The clearest waste is in sampling. The present condition is state.texture != nullptr, but a bound texture is not the same as a texture that is read. combine returns diffuse at once when color_op is D3DTOP_DISABLE, so in that case four texels are filtered and thrown away. The same happens when the stage is enabled but its operations select the texture factor or the diffuse colour.

The second waste is the perspective part. w takes one division per lane, and u and v take two more plane evaluations and two multiplications. They are computed before anything asks whether a texture exists. A triangle with no texture and constant_colour set needs neither w nor the coordinates, because its diffuse value is simply t.colour.

The third is depth. to_depth runs for each lane even when target.depth is null, or when both z_test and z_write are off. The comparison is already guarded by z_test and the null check, so in those cases the converted value goes nowhere.

These questions have the same answer for every quad of a triangle, since they depend on the state, the target and the setup. I therefore want to answer them once per batch and pass the answers to the code that shades a quad. shade_quads_scalar is the natural place, because the state and setup already serve the whole batch there. shade_quad_scalar is declared in the pipeline header, so it keeps its signature and derives the same answers for its single quad.

The answers fit in a small record, QuadInputs, with one flag each for depth, texel and diffuse. I prefer this to putting conditions directly into the quad code. Whether the stage reads a texel depends on two operations and up to four arguments, and repeating that decision per quad would be slow as well as hard to follow. It also does not belong in DrawState, since that structure is shared with other stages and the answer depends partly on the target and the triangle.

The rule for arguments has to match the one that argument applies: the texture selector reads the texel, the texture factor and specular selectors read neither interpolated input, and everything else means diffuse. Masking with D3DTA_SELECTMASK keeps the complement and alpha-replicate bits from affecting the answer, since those bits change a value after it is selected. I still have to check the new switch against argument case by case.

The rule for operations has to follow operate. The modulates and D3DTOP_ADD use both arguments, D3DTOP_SELECTARG2 uses the second, and the default returns a, so the first is enough there. This matters in practice: DrawState starts with color_arg1 as D3DTA_TEXTURE, so a draw that switches to D3DTOP_SELECTARG2 with a diffuse second argument may still name the texture in an argument nobody reads. A check that looked at the arguments alone would keep sampling for it.

The alpha side needs its own look. Colour may come from diffuse while alpha comes from the texture, as in a cut-out with vertex colours, and then the texel has to be sampled. When alpha_op is D3DTOP_DISABLE and the stage is on, alpha should come from the diffuse colour, so I mark diffuse as read. I do not go further and ask whether alpha affects the final pixel through the alpha test or blending; that would mix the rules of later steps into this one, and marking too much costs time but never correctness.

The test for a stage without effect is the one combine already makes: no texture, or a disabled colour operation. I want both places to use a single helper, stage_is_off, because sampling and combining must never disagree about it. It also guarantees that the texel flag is set only when a texture is bound, so sample_quad_scalar is never reached with a null one.

Take an enabled stage with both operations D3DTOP_SELECTARG1 and both first arguments D3DTA_TFACTOR, a factor of 0x80FF8040, a bound texture, and no alpha test or blending. Today each surviving quad computes w, u and v, samples four texels and interpolates the diffuse colour unless the triangle has constant_colour set, and the pixel becomes 0xFFFF8040. With the flags, texel and diffuse are both false, so the division, the sampling and the colour planes are skipped, and the pixel is still 0xFFFF8040.

Now take D3DTOP_MODULATE of the texture and the diffuse colour on a triangle with constant_colour. The texel flag is true and the diffuse flag is false, because the setup already holds the colour. w is still computed for the coordinates: an interpolated 1/w of 0.25 gives w = 4, and a stored 0.125 becomes u = 0.5, as today. If the colours vary, the diffuse flag is true as well and the full work runs.

Skipped values still need safe contents. Unsampled texels stay zero, w starts at zero, and an unused depth is set to zero, so no undefined value is carried along. When diffuse is not read on a triangle of several colours, the local diffuse holds t.colour, which has a meaning only for constant triangles, but the stage ignores it. The depth flag must also cover z_write without z_test, because the interpolated depth is then still stored.

The order of floating-point operations inside each attribute stays the same, which matters because this shader is the reference for the vector one and the two are probably compared bit for bit. Useful tests run the scalar shader over draws with the stage disabled, with D3DTOP_SELECTARG2 naming the texture in the unread argument, with texture alpha over diffuse colour, with varying and constant colours, and with depth written but not tested. Each should give the pixels and depths it gives today.

@@ -73,6 +73,70 @@
     case D3DTOP_ADD: return std::min(CHANNEL_MAX, a + b);
     default: return a;  // SELECTARG1, and operations this device does not offer
     }
+}
+
+// The inputs a draw has to compute. One that is false here cannot reach a pixel or a depth, so the
+// shader leaves it out.
+struct QuadInputs {
+    bool depth = false;    // for the depth test or the depth write
+    bool texel = false;    // the sampled texture colour
+    bool diffuse = false;  // the interpolated vertex colour
+};
+
+// Marks the input an argument selects; the cases follow argument. Complement and alpha replication
+// change a value after it is selected, so they have no say here.
+void mark_argument(DWORD arg, QuadInputs& inputs)
+{
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_TEXTURE: inputs.texel = true; break;
+    case D3DTA_TFACTOR:
+    case D3DTA_SPECULAR: break;  // the same for every pixel of the draw
+    default: inputs.diffuse = true; break;
+    }
+}
+
+// Marks the inputs an operation reads. The cases follow operate: the selects, and the operations
+// this device does not offer, use one argument and ignore whatever the other names.
+void mark_operation(DWORD op, DWORD arg1, DWORD arg2, QuadInputs& inputs)
+{
+    switch (op) {
+    case D3DTOP_SELECTARG2: mark_argument(arg2, inputs); break;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+        mark_argument(arg1, inputs);
+        mark_argument(arg2, inputs);
+        break;
+    default: mark_argument(arg1, inputs); break;
+    }
+}
+
+// True when texture stage 0 has no effect and the diffuse colour passes through it unchanged.
+bool stage_is_off(const DrawState& state)
+{
+    return state.texture == nullptr || state.color_op == D3DTOP_DISABLE;
+}
+
+// The answer holds for every quad of the triangle. A texel is marked only with a texture bound, and
+// depth only with a depth buffer.
+QuadInputs quad_inputs(const DrawState& state, const RenderTarget& target, const TriangleSetup& t)
+{
+    QuadInputs inputs;
+    inputs.depth = target.depth != nullptr && (state.z_test || state.z_write);
+    if (stage_is_off(state)) {
+        inputs.diffuse = true;
+    } else {
+        mark_operation(state.color_op, state.color_arg1, state.color_arg2, inputs);
+        if (state.alpha_op != D3DTOP_DISABLE) {
+            mark_operation(state.alpha_op, state.alpha_arg1, state.alpha_arg2, inputs);
+        } else {
+            inputs.diffuse = true;  // combine then takes alpha from the diffuse colour
+        }
+    }
+    // A triangle of one colour has it in the setup, with nothing to interpolate.
+    inputs.diffuse = inputs.diffuse && !t.constant_colour;
+    return inputs;
 }
 
 // Factors are on a 0..255 scale where 255 means one. Only the colour factors depend on shift; the
@@ -102,7 +166,7 @@
 
 uint32_t combine(const DrawState& state, uint32_t diffuse, uint32_t texel)
 {
-    if (state.texture == nullptr || state.color_op == D3DTOP_DISABLE) {
+    if (stage_is_off(state)) {
         return diffuse;
     }
     const uint32_t factor = state.texture_factor;
@@ -162,8 +226,11 @@
 
 using namespace detail;
 
-void shade_quad_scalar(const DrawState& state, const RenderTarget& target, const TriangleSetup& t, int x, int y,
-                       unsigned mask)
+namespace {
+
+// Shades one quad, computing just the attributes that `inputs` marks.
+void shade_quad(const DrawState& state, const RenderTarget& target, const TriangleSetup& t, const QuadInputs& inputs,
+                int x, int y, unsigned mask)
 {
     // The planes are evaluated relative to the triangle's anchor, so the quad's position is made
     // relative to it once and each lane adds its 0 or 1 offset.
@@ -177,10 +244,14 @@
         // lanes too, but the buffers are touched only where the mask bit is set.
         index[lane] = static_cast<size_t>(y + (lane >> 1)) * static_cast<size_t>(target.pitch) +
                       static_cast<size_t>(x + (lane & 1));
+        if (!inputs.depth) {
+            depth[lane] = 0;  // neither tested nor written
+            continue;
+        }
         // Depth is used as interpolated, without the multiplication by w that the other attributes
         // need.
         depth[lane] = to_depth(interpolate(t.planes[ATTR_Z], qx + LANE_X[lane], qy + LANE_Y[lane]));
-        if ((mask & (1u << lane)) != 0 && state.z_test && target.depth != nullptr &&
+        if ((mask & (1u << lane)) != 0 && state.z_test &&
             !compare(state.z_func, depth[lane], target.depth[index[lane]])) {
             mask &= ~(1u << lane);
         }
@@ -188,18 +259,23 @@
     if (mask == 0) {
         return;
     }
-    // Texture coordinates are stored divided by w, which is linear across the screen.
-    // Interpolating 1/w as 0.25 gives w = 4, so a stored 0.125 becomes u = 0.5. All four lanes are
-    // filled, masked or not, because the sampler takes the quad whole.
-    float w[QUAD_LANES], u[QUAD_LANES], v[QUAD_LANES];
-    for (int lane = 0; lane < QUAD_LANES; ++lane) {
-        const float fx = qx + LANE_X[lane], fy = qy + LANE_Y[lane];
-        w[lane] = 1.0f / interpolate(t.planes[ATTR_WINV], fx, fy);
-        u[lane] = interpolate(t.planes[ATTR_UW], fx, fy) * w[lane];
-        v[lane] = interpolate(t.planes[ATTR_VW], fx, fy) * w[lane];
+    // Texture coordinates and colours are stored divided by w, which is linear across the screen.
+    // Interpolating 1/w as 0.25 gives w = 4, so a stored 0.125 becomes u = 0.5.
+    float w[QUAD_LANES] = {};
+    if (inputs.texel || inputs.diffuse) {
+        for (int lane = 0; lane < QUAD_LANES; ++lane) {
+            w[lane] = 1.0f / interpolate(t.planes[ATTR_WINV], qx + LANE_X[lane], qy + LANE_Y[lane]);
+        }
     }
     uint32_t texels[QUAD_LANES] = {};
-    if (state.texture != nullptr) {
+    if (inputs.texel) {
+        // All four lanes are filled, masked or not, because the sampler takes the quad whole.
+        float u[QUAD_LANES], v[QUAD_LANES];
+        for (int lane = 0; lane < QUAD_LANES; ++lane) {
+            const float fx = qx + LANE_X[lane], fy = qy + LANE_Y[lane];
+            u[lane] = interpolate(t.planes[ATTR_UW], fx, fy) * w[lane];
+            v[lane] = interpolate(t.planes[ATTR_VW], fx, fy) * w[lane];
+        }
         sample_quad_scalar(state, u, v, texels);
     }
     for (int lane = 0; lane < QUAD_LANES; ++lane) {
@@ -207,8 +283,9 @@
             continue;
         }
         const float fx = qx + LANE_X[lane], fy = qy + LANE_Y[lane];
+        // Without interpolation this is the triangle's one colour, or a value stage 0 does not read.
         uint32_t diffuse = t.colour;
-        if (!t.constant_colour) {
+        if (inputs.diffuse) {
             diffuse = (to_channel(interpolate(t.planes[ATTR_A], fx, fy) * w[lane]) << 24) |
                       (to_channel(interpolate(t.planes[ATTR_R], fx, fy) * w[lane]) << 16) |
                       (to_channel(interpolate(t.planes[ATTR_G], fx, fy) * w[lane]) << 8) |
@@ -230,13 +307,22 @@
     }
 }
 
-// One state and one triangle setup serve the whole batch; only position and coverage mask change
-// per quad.
+}  // namespace
+
+void shade_quad_scalar(const DrawState& state, const RenderTarget& target, const TriangleSetup& t, int x, int y,
+                       unsigned mask)
+{
+    shade_quad(state, target, t, quad_inputs(state, target, t), x, y, mask);
+}
+
+// One state and one triangle setup serve the whole batch, so the inputs are settled once; only
+// position and coverage mask change per quad.
 void shade_quads_scalar(const DrawState& state, const RenderTarget& target, const TriangleSetup& setup,
                         const QuadBatch& quads)
 {
+    const QuadInputs inputs = quad_inputs(state, target, setup);
     for (int i = 0; i < quads.count; ++i) {
-        shade_quad_scalar(state, target, setup, quads.x[i], quads.y[i], quads.mask[i]);
+        shade_quad(state, target, setup, inputs, quads.x[i], quads.y[i], quads.mask[i]);
     }
 }
 
